The leader of a label can take its layer from the wrong drawing. When the layout has no layer, the leader falls back to layer "0" of the working drawing, while the other components fall back to layer "0" of the drawing that holds the label entity. For a label in another drawing, the leader is then judged by a foreign layer, and with no working drawing the host stops. All components should use the label entity's drawing for this fallback. The shared label helpers should also state their layer rules and their access to feature data once, with other results unchanged.

The ComponentLayer constructor makes two decisions that belong together but are written apart. With setTraitsLayer it takes the layout's layer, replaces layer "0" by the label entity's own layer, and falls back to layer "0" when the id is null. Without setTraitsLayer, which the comment describes as the leader's case, it takes the layout's layer as it is and has a second copy of the null fallback.

The two copies do not agree on which drawing supplies layer "0". The first computes db as the label entity's database, and uses workingDatabase() only when there is no label entity or it has no database. The second calls workingDatabase() directly and never looks at labelEntity. The comment there says "as above", so the difference looks like an oversight rather than a rule.

Take a label entity in drawing A while drawing B is the working one, with a layout whose layer id is null. On the setTraitsLayer path, layerId becomes A's layer "0". On the leader's path, current becomes B's layer "0", and zcdbOpenObject opens a record of B. The leader's drawing code returns early when the layer is hidden, so freezing "0" in B would make a leader in A vanish, although the rest of the label still shows. With the fallback taken from the label entity's drawing, both paths open A's layer "0".

The second example is harsher. The label entity is again in drawing A, the layout's layer is null, and there is no working drawing. At present the leader's condition fails because workingDatabase() is null, so current stays null, the open fails and kxst::failStatus is called with that status. The existing comment says that stopping the host over a missing layer is exactly what the fallback is there to prevent. Under the new lines the drawing is A, current is A's layer "0", and the open has a real id to work with.

The smallest cure would be to copy the database choice into the else branch. That would leave three rules spelled out inside one constructor, two of them twice, and it is this repetition that let the branches drift apart. I prefer to give each rule its own small function local to this file: which drawing a label entity counts in, what a missing layer stands for, and when layer "0" means the label entity's own layer. The constructor then chooses between the two paths and does the opening.

drawingOf answers the first question. It returns the label entity's database when there is one, and otherwise the working drawing, which covers both a dragged copy outside any drawing and a null labelEntity. That is the same choice the setTraitsLayer path makes now. The result may still be null, so the other two functions must accept a null database.

orLayerZero answers the second question. It returns db->layerZero() only when the id is null and a drawing exists, and otherwise returns the id untouched. A layer id that is set but cannot be opened, such as an erased record, therefore still reaches zcdbOpenObject and still stops the host. I keep that distinction in the comment, because it would be easy to widen the fallback into something that hides broken references.

labelLayer answers the third question, and its order relative to orLayerZero matters. Today the comparison with layer "0" happens first and the null check second, so a null layout layer ends as plain layer "0" and not as the label entity's layer. One could argue that a missing layer should follow the label entity as well, but that would move existing drawings to another layer. I keep the order, so labelLayer runs on the raw layout layer and orLayerZero runs on its result.

That order also preserves the opposite case. If the layout's layer is "0" and the label entity was made in memory without a layer, labelLayer returns a null id, and orLayerZero turns it into layer "0" of the same drawing. The leader's path must not call labelLayer, because it is meant to open the layout's own layer and leave the traits alone. It shares only the drawing and the null fallback.

The feature-data helpers have a milder form of the same trouble. isDraggedComposed, rotationApplies and isGraphReversed each test the layout for null and then cast its const away to reach featureData(). Three casts mean three places where a reader has to check that nothing is modified. One function, featureDataOf, can return a pointer that is null without a layout, so the null test and the cast are written once and the three callers read as the rules they state.

The results of those three functions do not move. A null layout still gives false, false and 0. A layout with rotation 0.5 that is not dragged still passes both checks in rotationApplies and gives true. The same layout, dragged, still depends on isDraggedComposed, and a rotation equal to KxSt::kNoValue still gives false before the dragged flag is asked for.

All new functions go into an unnamed namespace at the top of kxst::label. workingDatabase() is already declared by the support header, so drawingOf can call it before its definition. No signature changes, so the component files and the header stay as they are. Whether the leader passes its real label entity to the constructor still has to be checked. It probably does, since it hands that same entity to setResolvedTraits, and a null there would simply give today's working-drawing behaviour.

A test should pin down the leader's path with two databases: a label entity in one, the other set as working, a layout without a layer and setTraitsLayer false. The record it opens should belong to the label entity's database, and the traits should keep their layer. A second case should clear the working database and expect the same record instead of a stop. A third, with a label entity outside any drawing, should still open the working drawing's layer "0".

For the setTraitsLayer path, I would check the unchanged outcomes side by side: a layout on layer "0" takes the label entity's layer, a layout on some other layer keeps it, and a null layout layer gives layer "0" even when the label entity sits elsewhere. The last one guards the order of the two steps, which is the easiest thing to break when the functions are composed.

@@ -21,6 +21,42 @@
 
 namespace kxst::label {
 
+namespace {
+
+// The feature data of a layout (null without a layout). The helpers here
+// only read it, so casting the const away changes nothing in the layout.
+KxStFeatureData* featureDataOf(const KxRsLabelLayout* layout) {
+  return layout != nullptr ? &const_cast<KxRsLabelLayout*>(layout)->featureData() : nullptr;
+}
+
+// The drawing a label entity counts in: its own, else the working drawing
+// (for a label entity not yet in a drawing, as a dragged copy is, and without
+// a label entity). May be null.
+ZcDbDatabase* drawingOf(const ZcDbEntity* labelEntity) {
+  ZcDbDatabase* db = labelEntity != nullptr ? labelEntity->database() : nullptr;
+  return db != nullptr ? db : workingDatabase();
+}
+
+// No layer at all (a layer handle of a damaged style record that reads back
+// as the null id, or a layout or label entity made in memory and never given
+// one, as the generated labels and the dragged copies are) stands for layer
+// "0" of the drawing: opening the null id fails, and stopping the host there
+// would end the session over file data or in ordinary drawing. A layer that is
+// set is returned as it is, even one that will not open: that stops the host.
+ZcDbObjectId orLayerZero(const ZcDbObjectId& layerId, ZcDbDatabase* db) {
+  if (layerId.isNull() && db != nullptr) return db->layerZero();
+  return layerId;
+}
+
+// Layer "0" of the label entity's drawing stands for the label entity's own
+// layer (which may be null); any other layer is the layout's.
+ZcDbObjectId labelLayer(const ZcDbObjectId& layoutLayer, const ZcDbEntity* labelEntity, ZcDbDatabase* db) {
+  if (labelEntity != nullptr && db != nullptr && layoutLayer == db->layerZero()) return labelEntity->layerId();
+  return layoutLayer;
+}
+
+}  // namespace
+
 ZcDbDatabase* workingDatabase() { return zcdbHostApplicationServices()->workingDatabase(); }
 
 ZcCmColor byLayerColor() {
@@ -35,23 +71,21 @@
 }
 
 bool isDraggedComposed(const KxRsLabelLayout* layout) {
-  if (layout == nullptr) return false;
-  KxRsLabelLayout* editable = const_cast<KxRsLabelLayout*>(layout);
-  if (editable->featureData().isDragged() == 0) return false;
+  KxStFeatureData* data = featureDataOf(layout);
+  if (data == nullptr || data->isDragged() == 0) return false;
   const KxDbLabelStyle* style = KxDbLabelStyle::cast(layout->ownerStyle());
   return style != nullptr && style->draggedState().textDrawAsComposed().value() != 0;
 }
 
 bool rotationApplies(const KxRsLabelLayout* layout) {
-  if (layout == nullptr) return false;
-  KxStFeatureData& data = const_cast<KxRsLabelLayout*>(layout)->featureData();
-  if (data.rotation() == KxSt::kNoValue) return false;
-  return data.isDragged() == 0 || isDraggedComposed(layout);
+  KxStFeatureData* data = featureDataOf(layout);
+  if (data == nullptr || data->rotation() == KxSt::kNoValue) return false;
+  return data->isDragged() == 0 || isDraggedComposed(layout);
 }
 
 int isGraphReversed(const KxRsLabelLayout* layout) {
-  if (layout == nullptr) return 0;
-  return const_cast<KxRsLabelLayout*>(layout)->featureData().isGraphReversed() != 0 ? 1 : 0;
+  KxStFeatureData* data = featureDataOf(layout);
+  return data != nullptr && data->isGraphReversed() != 0 ? 1 : 0;
 }
 
 Zcad::ErrorStatus writeProperties(ZcDbDwgFiler* filer, std::initializer_list<const KxStProperty*> properties) {
@@ -81,32 +115,20 @@
 ComponentLayer::ComponentLayer(ZcGiWorldDraw* worldDraw, const KxRsLabelLayout* layout, ZcDbEntity* labelEntity,
                                ZcDbEntity* drawn, const wchar_t* source, int line, bool setTraitsLayer) {
   ZcGiSubEntityTraits& traits = worldDraw->subEntityTraits();
+  ZcDbDatabase* db = drawingOf(labelEntity);
   const ZcDbObjectId layoutLayer = layout != nullptr ? layout->layer().value() : ZcDbObjectId::kNull;
   ZcDbObjectId current;
   if (setTraitsLayer) {
-    // Layer "0" of the label entity's drawing stands for the label entity's
-    // own layer; any other layer is the layout's.
-    // A label entity not yet in a drawing (a dragged copy) counts as one of
-    // the working drawing.
-    ZcDbObjectId layerId = layoutLayer;
-    ZcDbDatabase* db = labelEntity != nullptr && labelEntity->database() != nullptr ? labelEntity->database()
-                                                                                    : workingDatabase();
-    if (labelEntity != nullptr && db != nullptr && layerId == db->layerZero()) layerId = labelEntity->layerId();
-    // No layer at all (a layer handle of a damaged style record that reads
-    // back as the null id, or a layout or label entity made in memory and
-    // never given one, as the generated labels and the dragged copies are)
-    // stands for layer "0": opening the null id fails, and stopping the host
-    // there would end the session over file data or in ordinary drawing. A
-    // layer that does not open stops it.
-    if (layerId.isNull() && db != nullptr) layerId = db->layerZero();
+    // The label entity's layer is chosen first: a layout without a layer is
+    // drawn on layer "0" itself, not on the label entity's layer.
+    const ZcDbObjectId layerId = orLayerZero(labelLayer(layoutLayer, labelEntity, db), db);
     traits.setLayer(layerId);
     if (drawn != nullptr) drawn->setLayer(layerId);
     current = traits.layerId();
   } else {
-    // The leader opens the layout's own layer and leaves the traits alone;
-    // no layer at all stands for layer "0", as above.
-    current = layoutLayer;
-    if (current.isNull() && workingDatabase() != nullptr) current = workingDatabase()->layerZero();
+    // The leader opens the layout's own layer, also when that is layer "0",
+    // and leaves the traits alone.
+    current = orLayerZero(layoutLayer, db);
   }
   if (const Zcad::ErrorStatus es = zcdbOpenObject(m_record, current, ZcDb::kForRead); es != Zcad::eOk) {
     m_record = nullptr;
